The document outline files symbols by what happens to be defined just before them, not by what their keys say. A local label that follows a constant is shown under that constant even when its key names an earlier global label. Once a symbol without the module's prefix appears, later symbols of that module vanish from the outline. Place each local under the global label its key names, and keep a module's symbols in that module whatever comes between. A local whose global label is missing should stand at the global level. Ranges must cover the children.

OutlineBuilder decides the nesting from arrival order. It keeps one open module in module_ and the current globals in globals_, and a local goes to globals_.back() without any check that this global is the one it belongs to. The key is consulted only for its module prefix and for whether the symbol is a local. Yet a local's key carries its enclosing label, as in "G:x", so the code already holds the answer and does not use it.

The simplest failing input has three symbols: START on line 1, a constant LIMIT on line 3 and START:LOOP on line 4. Today START and LIMIT both land in globals_, so the back is LIMIT when the local arrives. LOOP becomes a child of LIMIT, whose range then ends on protocol line 3, while START has no children and ends on protocol line 0. With the lookup by key, LOOP goes under START, START ends on protocol line 3, and LIMIT keeps only its own line, protocol line 2.

Whether the assembler really keeps START as the enclosing label across a constant has to be checked, although it probably does, since a constant is not a place in the code. The fix does not depend on the answer. If the constant did become the enclosing label, the key would read LIMIT:LOOP, and the lookup would find LIMIT, which is what the outline shows today.

The module case is worse because it loses entries. Take a module M on line 1, "M RUN" on line 2, a symbol TOTAL without a prefix on line 5 and "M STOP" on line 7. TOTAL has an empty prefix, which differs from M, so closeModule runs and module_ is reset. When "M STOP" arrives, no module is open and the prefix is not empty, so add returns and STOP appears nowhere. The comment on that return speaks of a module whose name is not in the table, but here the name is in the table and the module has merely been closed.

After the change, the same input gives M with RUN and STOP as children and a range that ends on protocol line 6. TOTAL stands beside M at the top level. How often an unprefixed symbol occurs between two symbols of one module depends on the assembler and still has to be checked, but dropping a symbol silently is the wrong answer in any case.

A smaller patch would be to search globals_ for the owner and leave the rest alone. That repairs the first example but not the second, because a closed module is already JSON and cannot take another child. Reopening it would mean finding its entry in top_, editing its children and recomputing its range. The early conversion to JSON is what makes a module final, so that is the part worth replacing.

I therefore keep the tree as Node values until the end. A Node holds its symbol, its last line and a vector of child nodes, and top_ becomes a vector of these nodes as well. module_, globals_, closeModule and closeGlobals all go away, because nothing needs closing any more. The struct contains a vector of its own type, which std::vector permits since C++17, and the present use of std::optional means the file already requires that version.

In add, a module is appended to top_. Any other symbol first picks its list of globals: top_ when its key has no prefix, or the children of the module its prefix names. A local then looks in that list for the node whose key equals the part of its own key before the colon. For "M G:x" that part is "M G", which is exactly the key the global has inside its module, so no separate handling of the prefix is needed.

The lookup runs from the end of the list. A symbol usually belongs to what was defined most recently, so the search normally stops after a step or two, and an index by key would add state for little gain. Searching backwards also settles what happens if two nodes ever share a key: the later one wins, which is closest to the present choice of the last entry. The pointer withKey returns stays valid while it is used, because add appends to the children of the node found and not to the list that holds it.

Some locals have no owner in the list. Today such a local goes under whatever global is last, and it reaches the global level only when globals_ is empty. That also means that two ownerless locals in a row are nested, the second below the first, because the first has become the back of globals_. With the new lookup both stand at the global level as siblings, which is what the existing comment about not losing them intends.

A symbol whose prefix matches no module node is still left out, as it is now. Listing it at the top level would drop the module part from its displayed name and could suggest a global that does not exist. The difference is that this return is now reached only when the module really is missing, so its comment becomes accurate.

Ranges follow from the same structure. Each added symbol raises lastLine on its module and, for a local, on its owner, so a parent always reaches its furthest descendant. One consequence is new: a range can span a sibling, as START spans LIMIT in the first example. I accept that, because the alternative is a parent whose range excludes its own child, and the protocol expects children to lie inside the range of their parent. Siblings still appear in definition order, because the symbols arrive by line and are only ever appended.

The conversion itself changes little. item takes a Node, and binding symbol and lastLine as locals leaves the computation of range and selectionRange untouched. A new helper, items, turns a list of nodes into an array and recurses through item, and finish simply returns the items of top_. An empty outline is still an empty array, and a node without children still has no children field. finish no longer moves anything out, so it can be const. DocumentQueries::documentSymbols only returns what DocumentOutline gives it, so it needs no change.

A test should pin the two examples above, including the end lines of START, LIMIT and M, because the ranges are easy to get wrong while the nesting looks right. It should also cover two locals without a global label, expecting siblings, and a symbol with an unknown module prefix, expecting no entry. A plain source, with a module, a label in it and that label's locals directly behind, should give the same tree as before.

@@ -1,14 +1,13 @@
 /*
  * Turns the flat symbol list into nested outline nodes. DefinedSymbols filters the symbols and
- * sorts them by line, and OutlineBuilder takes them one by one through add, keeping at most one
- * open module and the globals whose last entry can still gain locals. A module or global becomes
- * JSON only when it is closed, because its range depends on what follows it. finish closes what is
- * left and moves the result out, so it must come last.
+ * sorts them by line, and OutlineBuilder takes them one by one through add, which files each under
+ * the module and the global label that its key names. A node may gain children as long as symbols
+ * are added, and its range grows with them, so the tree becomes JSON only in finish.
  */
 #include "lsp/DocumentOutline.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lsp/ProtocolRange.h"
@@ -36,6 +35,9 @@
   return (symbol.typ & TYP_REG) != 0 ? kSymbolFunction : kSymbolVariable;
 }
 
+// The key of the global label that a local's key names: "M G" for "M G:x".
+std::string_view EnclosingKey(std::string_view localKey) { return localKey.substr(0, localKey.find(':')); }
+
 // The symbols defined in the text, by line.
 std::vector<const SymbolInfo*> DefinedSymbols(const DocumentAnalysis& analysis) {
   std::vector<const SymbolInfo*> defined;
@@ -47,79 +49,78 @@
   return defined;
 }
 
-// Builds the tree in definition order: a module holds the globals defined
-// in it, a global the locals that follow it. Each node's range runs from
-// its line to the last line of its last child.
+// Builds the tree by the symbols' keys: a module holds the globals with its
+// prefix, a global the locals whose key names it, both in definition order.
+// Each node's range runs from its line to the last line of any symbol below
+// it, so it may span a sibling defined in between.
 class OutlineBuilder {
  public:
   explicit OutlineBuilder(const SourceLines& lines) : lines_(lines) {}
 
   void add(const SymbolInfo& symbol) {
-    const std::string_view module = ModuleOf(symbol.key);
+    const int line = symbol.site.line;
     if ((symbol.typ & TYP_MODULE) != 0) {
-      closeModule();
-      // If a module was open, its globals are already gone with it; what is left here belongs to
-      // the top level and must be stored before the new module starts.
-      closeGlobals(top_);
-      module_ = Node{&symbol, json::array(), symbol.site.line};
+      top_.push_back(Node{&symbol, line, {}});
       return;
     }
-    // A key with another module prefix, or with none, shows that the open module has ended.
-    if (module_ && module != module_->symbol->key) closeModule();
-    if (!module_ && !module.empty()) return;  // a module whose name is not in the table
-    if (module_) module_->lastLine = std::max(module_->lastLine, symbol.site.line);
-    // A local with no global before it is listed at the global level instead of being lost.
-    if (IsLocal(symbol.key) && !globals_.empty()) {
-      Node& owner = globals_.back();
-      owner.children.push_back(item(symbol, symbol.site.line, json::array()));
-      owner.lastLine = std::max(owner.lastLine, symbol.site.line);
+    // The key decides, not the symbol defined last: a constant in the middle of a routine does not
+    // take over the locals after it.
+    std::vector<Node>* globals = &top_;
+    const std::string_view moduleKey = ModuleOf(symbol.key);
+    if (!moduleKey.empty()) {
+      Node* const module = withKey(top_, moduleKey);
+      if (module == nullptr) return;  // a module whose name is not in the table
+      module->lastLine = std::max(module->lastLine, line);
+      globals = &module->children;
+    }
+    // A local whose global is not there is listed at the global level instead of being lost.
+    Node* const owner = IsLocal(symbol.key) ? withKey(*globals, EnclosingKey(symbol.key)) : nullptr;
+    if (owner != nullptr) {
+      owner->children.push_back(Node{&symbol, line, {}});
+      owner->lastLine = std::max(owner->lastLine, line);
     } else {
-      globals_.push_back({&symbol, json::array(), symbol.site.line});
+      globals->push_back(Node{&symbol, line, {}});
     }
   }
 
-  json finish() {
-    closeModule();
-    closeGlobals(top_);
-    return std::move(top_);
-  }
+  json finish() const { return items(top_); }
 
  private:
   struct Node {
     const SymbolInfo* symbol;
-    json children;
     int lastLine;
+    std::vector<Node> children;
   };
 
-  json item(const SymbolInfo& symbol, int lastLine, json children) const {
+  json item(const Node& node) const {
+    const SymbolInfo& symbol = *node.symbol;
+    const int lastLine = node.lastLine;
     const NameSpan name = lines_.nameFrom(symbol.site);
     json whole = ProtocolRange(lines_, name);
     whole["start"]["character"] = 0;
     whole["end"] = {{"line", lastLine - 1}, {"character", lines_.character(lastLine, static_cast<int>(lines_.line(lastLine).size()))}};
     json entry = {{"name", WrittenName(symbol)}, {"kind", KindOf(symbol)}, {"range", whole},
                   {"selectionRange", ProtocolRange(lines_, name)}};
-    if (!children.empty()) entry["children"] = std::move(children);
+    if (!node.children.empty()) entry["children"] = items(node.children);
     return entry;
   }
 
-  void closeGlobals(json& into) {
-    for (Node& node : globals_) into.push_back(item(*node.symbol, node.lastLine, std::move(node.children)));
-    globals_.clear();
+  json items(const std::vector<Node>& nodes) const {
+    json list = json::array();
+    for (const Node& node : nodes) list.push_back(item(node));
+    return list;
   }
 
-  void closeModule() {
-    if (!module_) return;
-    // The globals must go in first, since the next step moves the module's children into its
-    // finished entry.
-    closeGlobals(module_->children);
-    top_.push_back(item(*module_->symbol, module_->lastLine, std::move(module_->children)));
-    module_.reset();
+  // The latest node with the key, null when there is none. A symbol mostly belongs to what was
+  // defined shortly before it, so the search starts at the end.
+  static Node* withKey(std::vector<Node>& nodes, std::string_view key) {
+    const auto found =
+        std::find_if(nodes.rbegin(), nodes.rend(), [key](const Node& node) { return node.symbol->key == key; });
+    return found == nodes.rend() ? nullptr : &*found;
   }
 
   const SourceLines& lines_;
-  json top_ = json::array();
-  std::optional<Node> module_;
-  std::vector<Node> globals_;  // of the open module, or of the top level
+  std::vector<Node> top_;  // the modules, and the globals outside them
 };
 
 }  // namespace
